The random mailbag test sorts each generated mailbag just once, and accepts either order for messages that share lead, subject and number. Where the sort succeeds, also check that sorting the result again, as it stands or with its messages reversed, gives the same bytes, so that input order cannot affect the output.

The last loop in RandomMailbags compares neighbours with EXPECT_LE on a tuple of the folded lead, the folded subject and the number. When two messages agree in all three, either order passes, and the thread link check passes as well, because it follows whatever order was written. compare_records promises more: after the number it orders by the rest of the record. A sort that left such ties in input order would therefore get through this loop. Nothing here feeds the sorted pair back in either, so the test does not show that a finished mailbag is a stable one.

Take two messages with the same lead and subject, both numbered 7, one from "aa" and one from "bb". Today both orders satisfy EXPECT_LE, and the links are 0 and then 7 either way. With the new check, the sorted pair is also sorted with its messages reversed. A sort that merely kept ties in input order would give aa, bb from one input and bb, aa from the other, so the comparison with the first result fails. The real comparison puts aa first both times.

Sorting the result unchanged is not enough, since a sort that keeps ties in place would pass that. It does pin down that the trimmed output loads again and formats to the same bytes. The reversed input is what exposes a dependence on input order. I build it from written, which already holds the parsed fields and the new index records, and list_line from the fixture gives the untrimmed form of each line. With a 25-byte subject such a line is 79 bytes including CR LF, so it fits one read of 80 characters. The preamble goes in front unchanged, and the expected value is the whole first Outcome, status included.

One edge case needs care. The thread link sits at bytes 6 and 7 of the index record, and it takes part in the comparison if everything before it ties. The links in the sorted pair differ from the random ones in the input, so a tie that deep could legitimately change order. The first six index bytes are random text, so such a tie is too unlikely to matter. I keep these extra sorts in process, as repeating them through the binary would mostly test the file replacement again.

@@ -1,9 +1,10 @@
 // Random mailbags: whatever the preamble and the length of its lines, the
 // case of the subjects, the alignment of the numbers or what follows the
 // list, every message comes back once, with its own index record, in order,
-// and linked to the message before it when they share a subject. Most run
-// through the passes in this process; some through the real binary, which
-// must leave the same bytes.
+// and linked to the message before it when they share a subject; and the
+// sorted mailbag, sorted again as it stands or with its messages reversed,
+// gives the same bytes. Most run through the passes in this process; some
+// through the real binary, which must leave the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -249,6 +250,16 @@
       bool same = folded(prev.subject, upper) == folded(m.subject, upper);
       EXPECT_EQ(link, same ? prev.number : 0u) << j;
     }
+
+    // The order above leaves open which of two messages with one lead,
+    // subject and number comes first; it must not be the order they came in.
+    std::string reversed_summary = preamble, reversed_index;
+    for (auto m = written.rbegin(); m != written.rend(); ++m) {
+      reversed_summary += list_line(m->number, m->lead, m->from, m->subject);
+      reversed_index += m->index;
+    }
+    EXPECT_EQ(sort_in_process(summary, new_index), sorted) << "sorted again";
+    EXPECT_EQ(sort_in_process(reversed_summary, reversed_index), sorted) << "reversed";
   }
 }
 
